When a start runs into a full disk or is killed while it fills the user's data folder, the folder is left half filled. Some shipped files are already in place, a broken ".new" file can remain, and if that leftover is read-only, later starts are refused even when there is room again. A database that arrives before the other files also draws read-only tools to the incomplete folder. No missing file should appear under its real name until all missing files are copied, with the database last. Failed copies should be cleaned up, and old leftovers should not block a start.

The present code fills the user's folder one file at a time. The loop in fill goes through shipped_files, and for each file that the folder lacks it calls copy_writable, which copies to a name with ".new" appended, adds the owner's read and write permission, and renames the result. Each single file is therefore safe: a half copy never appears under the real name. The set of files as a whole has no such protection.

The first consequence is a partial fill. If the third copy fails, the first two files already have their real names, and fill throws RewriteRefused. The next start finds those two present and goes on with the rest, so the state does repair itself, but only if a later start succeeds. Until then the folder holds an arbitrary part of what was shipped, although the user was told that the files could not be put there.

That matters because of reading_folder. It decides between the user's folder and the shipped one by a single test, namely whether the user's folder holds DATABASE. The calculator tool takes its folder from there. Once the database has been renamed into place, the tool reads the user's folder, whatever else is still missing. Since shipped_files probably returns the names in the order in which the directory is listed, nothing ensures that the database comes late.

The second consequence is the leftover. When fs::copy_file or fs::permissions throws in copy_writable, nobody removes the ".new" file. After a full disk, that file keeps occupying space that the user needs back. The same happens in refresh_help, where the exception is caught and dropped, so the leftover is not even hinted at.

The leftover can also do lasting harm. The comment on fs::permissions says that a copy may carry the shipped file's read-only bits, and the owner's write permission is only added after fs::copy_file has returned. A start that is killed between those two calls leaves a read-only ".new" file, and a copy that breaks off may do the same, depending on when the library applies the bits. The option overwrite_existing does not help then, because an ordinary user cannot open a read-only file for writing. Each later start fails at the same place, until someone deletes the file by hand.

I want to treat the missing files as one group with two phases: first make all the copies under their ".new" names, then rename them. A small class, Copies, fits this well. Its prepare does what copy_writable does up to the rename, its settle does the renames, and its destructor removes whatever is still waiting. Cleaning up in a destructor suits this code because the errors are exceptions from std::filesystem, and the object goes out of scope before the handler in fill turns the error into RewriteRefused.

An alternative is to keep copy_writable and add a try block that deletes the ".new" file and rethrows. That would solve the leftover after a failure, but not the partial fill, so I would still need a list of pending renames. Another is to copy everything into a temporary folder and rename that folder. This does not work here, because the user's folder may already exist with an own database or language table, and those have to survive. Individual renames are the right unit.

The order inside the second phase needs care, because a group of renames is not atomic. A start can be killed between two of them, or one of them can fail. I therefore move the database to the end of the list in shipped_files, with std::stable_partition, and settle renames in the order in which prepare was called. If the renames stop early on a first start, the database is not there yet, and reading_folder still chooses the shipped folder. The files that were renamed by then stay, and the next start completes the set.

Take a first start with data and idioma.lng as the shipped files, where the directory lists data first and the disk fills up during the second copy. Under the present lines, data is already in place, idioma.lng.new may remain as a fragment, RewriteRefused is thrown, and reading_folder returns the user's folder. Under the new lines, idioma.lng is prepared first and data second. When the copy of data fails, both ".new" files are removed, neither real name exists, the same RewriteRefused is thrown, and reading_folder returns the shipped folder.

Now take a folder in which a killed start has left a read-only data.new, while data itself is missing. Under the present lines, fs::copy_file cannot open data.new for writing, so fill refuses, and it does so again on the next start. Under the new lines, prepare first removes data.new, which needs write permission only on the folder, and then copies as usual. The start succeeds, and data has its owner write permission.

The removal has to be narrow. It touches only the exact ".new" name that is about to be written, and only if that name is a regular file. If a folder has that name, discard leaves it alone, and fs::copy_file then reports its own error, as it does today. I do not sweep the directory for other files that end in ".new", because they might belong to the user or to another part of the program. The removal uses the error_code overloads, so the destructor does not throw filesystem errors while another exception is under way.

A path has to be noted in the waiting list before its copy begins, not after, because the copy that breaks off is exactly the one that leaves a fragment. Once all renames have succeeded, settle clears the list. If a rename fails halfway, the destructor also goes over the names that were already renamed, but no ".new" file exists for them any more, so discard does nothing there.

Help files that are already present need a separate step. Their refresh may fail without stopping the start, so it must not join the group of missing files, where one failure undoes all. I collect them during the loop and call refresh_help for each one after settle. This way a refused start does not replace help files first, and a refresh does not take disk space that a missing database needs. The conditions for a refresh, a different size or a later write time, stay as they are, and so does the text of RewriteRefused. Two starts at the same moment still share the ".new" names, as they do today, and I leave that as a separate question.

The tests should pin down the group behaviour. One case blocks a single copy, for example with a folder named idioma.lng.new, expects RewriteRefused, and then checks that neither data nor data.new exists and that reading_folder returns the shipped folder. A second case puts a read-only data.new into the user's folder and expects a normal start with a complete, writable database; it only proves something when it does not run as root. A third makes a help refresh fail and checks that the old help is still served.

@@ -4,9 +4,12 @@
  * folder, the user's data folder and the shipped folder. program_folder and reading_folder both
  * take the pick of chosen first. After that, program_folder fills the user's folder from the
  * shipped one, while reading_folder only reads the user's folder when a database is already there.
+ * The missing files are all copied under other names before the first one gets its real name, and the
+ * database gets its own last, so a start that fails while copying does not leave a part of them.
  */
 #include "core/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -24,12 +27,22 @@
 constexpr const char* DATABASE = "data";
 constexpr const char* LANGUAGES = "idioma.lng";
 constexpr const char* HELP = ".chm";
+// Appended to the name of a copy until it is whole and may take its real name.
+constexpr const char* HALF = ".new";
 
 // The error_code overload makes a missing or unreadable path false rather than an exception. The
 // empty test keeps folder / file from turning into a bare relative name.
 bool holds(const fs::path& folder, const char* file) {
     std::error_code ignored;
     return !folder.empty() && fs::is_regular_file(folder / file, ignored);
+}
+
+// Only a regular file is removed. A folder of that name stays, and the copy then fails with its own
+// error.
+void discard(const fs::path& half) {
+    std::error_code ignored;
+    if (fs::is_regular_file(half, ignored))
+        fs::remove(half, ignored);
 }
 
 std::optional<fs::path> environment(const char* name) {
@@ -95,29 +108,68 @@
         if (entry.is_regular_file() && (name == DATABASE || name == LANGUAGES || name.extension() == HELP))
             files.push_back(name);
     }
+    // The listing has no fixed order. The database goes to the end, because reading_folder takes the
+    // user's folder as soon as it finds one there.
+    std::stable_partition(files.begin(), files.end(), [](const fs::path& name) { return name != DATABASE; });
     return files;
 }
 
-/// Through a file of another name: a start that is cut short leaves no half copy under the real one.
-void copy_writable(const fs::path& from, const fs::path& to) {
-    fs::path half = to;
-    half += ".new";
-    fs::copy_file(from, half, fs::copy_options::overwrite_existing);
-    // The copy may carry the shipped file's read-only permission bits; owner write is added so the
-    // user can change it.
-    fs::permissions(half, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    fs::rename(half, to);
-}
+/// Writable copies that belong together. Each waits under its HALF name until settle gives all of them their real
+/// names; a start that is cut short leaves no half copy under a real one. What still waits at the end is removed.
+class Copies {
+public:
+    Copies() = default;
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    ~Copies() {
+        for (const Copy& copy : waiting_)
+            discard(copy.half);
+    }
+
+    void prepare(const fs::path& from, const fs::path& to) {
+        fs::path half = to;
+        half += HALF;
+        // A start that was killed may have left a read-only file here, which copy_file could not
+        // overwrite.
+        discard(half);
+        // Noted before the copy begins, so that a copy that breaks off is removed as well.
+        waiting_.push_back({half, to});
+        fs::copy_file(from, half, fs::copy_options::overwrite_existing);
+        // The copy may carry the shipped file's read-only permission bits; owner write is added so the
+        // user can change it.
+        fs::permissions(half, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    /// Renames in the order in which the copies were prepared.
+    void settle() {
+        for (const Copy& copy : waiting_)
+            fs::rename(copy.half, copy.file);
+        waiting_.clear();
+    }
+
+private:
+    struct Copy {
+        fs::path half;
+        fs::path file;
+    };
+
+    std::vector<Copy> waiting_;
+};
 
 /// The user writes no help: a newer one, or another, takes the place of the copy. Where it cannot, the old one serves.
 void refresh_help(const fs::path& shipped, const fs::path& copy) {
     try {
-        if (fs::file_size(shipped) != fs::file_size(copy) || fs::last_write_time(shipped) > fs::last_write_time(copy))
-            copy_writable(shipped, copy);
+        if (fs::file_size(shipped) != fs::file_size(copy) || fs::last_write_time(shipped) > fs::last_write_time(copy)) {
+            Copies newer;
+            newer.prepare(shipped, copy);
+            newer.settle();
+        }
     } catch (const fs::filesystem_error&) {  // NOLINT(bugprone-empty-catch): see above
     }
 }
 
+/// Copies all that is missing before any of it gets its real name; only then is the help that is there refreshed.
 void fill(const fs::path& folder, const fs::path& shipped) {
     try {
         fs::create_directories(folder);
@@ -125,12 +177,20 @@
             return;
         // Files that are present stay as they are, so the user's own database and language table
         // survive; only help files are compared.
+        Copies missing;
+        std::vector<fs::path> present_help;
         for (const fs::path& file : shipped_files(shipped))
             if (!fs::exists(folder / file))
-                copy_writable(shipped / file, folder / file);
+                missing.prepare(shipped / file, folder / file);
             else if (file.extension() == HELP)
-                refresh_help(shipped / file, folder / file);
+                present_help.push_back(file);
+        missing.settle();
+        // A refresh may fail without harm, so it waits until the files that have to be there are in
+        // place and takes no room from them.
+        for (const fs::path& file : present_help)
+            refresh_help(shipped / file, folder / file);
     } catch (const fs::filesystem_error& error) {
+        // The copies that still waited are removed by now.
         // Errors that refresh_help swallows never get here; any other filesystem error from
         // creating, listing or copying does.
         throw RewriteRefused("the program's files cannot be put into " + folder.string() + ": " +
@@ -159,6 +219,8 @@
 fs::path reading_folder(const Places& places) {
     if (const auto folder = chosen(places))
         return *folder;
+    // fill puts the database in place last, so a first start that is cut short does not lead here to a
+    // folder that lacks the other files.
     return holds(places.user_data, DATABASE) ? places.user_data : places.shipped;
 }
 
